The acceptance tests for release manifests check every table row for the same client, build 120 on x64. Whether a release fits depends on the client as much as on the release, so a verifier that compared against fixed values instead of the client it is given would pass these rows. I want the rows to cover other clients too: an arm64 client, newer clients, one without a build number, and clients whose version or distribution differs. The tests should also show that one verifier answers several clients independently and that the manifest describes the release, whichever client asks.

The parameterised test signs a release, optionally alters the JSON, parses it and then calls verify() with test::testClientBuild(). That helper gives a client of build 120 with architecture "x64", and neither branch of the test passes anything else. The table can therefore vary the release in many ways, but it cannot vary the other argument of verify().

This matters because two of the documented rules are relations and not properties of the release alone. The release must have the client's architecture, and its build must be newer than the client's. The row otherArchitecture sends "arm64" to an x64 client, and buildEqualToTheClients sends 120 to a client of build 120. A verifier that compared against the literals "x64" and 120 would satisfy both rows while ignoring the client.

The rows need a way to say who is asking. RuleCase already describes a change to the release as a std::function that may be empty, so a third function that changes a ClientBuildBo follows the same pattern. The test starts from testClientBuild(), applies the function when there is one, and passes the result to verify(). The convention for skipping an empty function stays the same for all three.

I put the new member, client, after accepted and give it a default initializer. Existing rows list four values in order, so they keep compiling and still ask as build 120 on x64. Placing it next to published and altered would read slightly better, but every row in the table would then need another {} for no gain in what it checks.

An alternative is to write a separate TEST for each client. That would repeat the key, the signing, the parsing and the choice between the two expectations each time, which is the very work the fixture does. A second parameterised suite would repeat it as well. Single tests are the better form only where one verifier or one manifest is compared across several clients, and a table row cannot express that.

Take an arm64 release as the first example. Under the present lines it is signed correctly, but the client is x64, so the only possible expectation is a FormatError. With the client's architecture set to "arm64", the same signed release has to be accepted. The default x64 release has to be refused for that arm64 client, so the pair shows that the comparison works in both directions.

The arm64 client also makes another check meaningful. If architecture is altered to "arm64" after signing, an x64 client must refuse the release whatever its signature says, because the architecture does not match. An arm64 client finds the architecture acceptable, and the remaining ground for refusal is that the signature was made over "x64". The row alteredArchitectureForAnArm64Client isolates that case. I cannot do the same for platform, since the only accepted platform is "macos".

The second example is the build. The default release has build 121, and the present client of build 120 accepts it. A client of build 121 has to refuse that same release and accept one signed as build 122. These two rows move the boundary up by one together with the client, so a limit fixed at 120 fails the first of them. A client of build 500 covers a release that is clearly older than what is running.

Zero deserves its own pair, because ClientBuildBo documents 0 as the build of a client whose build-number text is not an integer. Such a client is still an ordinary operand of the comparison: build 1 is newer than 0 and is accepted, while build 0 is equal and is refused. Treating 0 as a missing value, with its own outcome, would contradict the documented rule, and one of the two rows would fail.

Two more rows cover client fields that the rules do not mention. A client of version "2.0.0" still accepts the release of version "1.4.0", because only the build number decides which is newer. A client with another distribution accepts it as well. I choose "store" simply because it differs from the default "beta". I do not vary the client's platform, because the header gives that rule as a fixed value and does not relate it to the client.

The single-verifier test uses one parsed response and asks for the builds 120, 121, 119, 500 and 0 in that order. Acceptances and refusals alternate, so an answer kept from the previous call would show up as a failure. Each expectation prints the client's build, because a bare failure inside a loop would not say which client caused it. verify() is const, which makes kept state unlikely, but the test states the behaviour instead of relying on that.

The manifest test signs an arm64 release and asks for two arm64 clients, one of build 120 and one of build 7 with version "0.9.0". The first manifest is compared with the release in version, build, platform and architecture. The second must equal the first as a whole, which UpdateManifestBo supports with its own equality operator. If a client's version or build leaked into the manifest, one of these comparisons would fail.

Some comments have to change with the table. The introduction describes two moments at which a row can act, and the comment on RuleCase speaks of "either function", which is wrong once there are three. The boundary comment says that the client is build 120, which holds only for rows that leave the client alone. I also add the helpers clientOfBuild and arm64Client, so that repeated changes stay short and a row reads as the client it describes.

No production code needs to change, because every expectation comes from the rules documented for verify(), and the support header already provides what the tests need. The response keeps its "current" object with build 120 even when another client asks. That should be harmless, since UpdateManifestVerifier documents its build rule against the client it is handed. The new members use only ClientBuildBo, which the verifier's header already brings in, so no include is needed either.

@@ -15,12 +15,14 @@
 // Runs UpdateManifestVerifier over responses built and signed in memory, and checks which are
 // accepted, what manifest comes out and which hosts may serve an artifact. A table row can change
 // a valid release at two moments: before signing, where the signature covers the change, or after
-// it, where the JSON no longer agrees with what was signed. The response then goes through
+// it, where the JSON no longer agrees with what was signed. It can also change the client that
+// asks, which is build 120 on x64 otherwise. The response then goes through
 // UpdateCheckDto::fromJson() and verify(), which returns or throws FormatError. Separate tests
-// cover the manifest's fields, unusable public keys and the host set taken from the configuration.
+// cover the manifest's fields, one verifier asked by several clients, unusable public keys and the
+// host set taken from the configuration.
 const QSet<QString> kTrustedHosts{QStringLiteral("quorvanta.test"), QStringLiteral("downloads.quorvanta.test")};
 
-// Either function may be empty, written {} in the table, and is then skipped. A row can use both:
+// Each function may be empty, written {} in the table, and is then skipped. A row can use several:
 // mandatoryAddedTrue signs an absent flag as "false" and then sends true.
 struct RuleCase {
   const char* name;
@@ -29,6 +31,9 @@
   // Changes the response after signing, as a party without the key could.
   std::function<void(Json&)> altered;
   bool accepted;
+  // Changes the client that asks, starting from testClientBuild(). Most rows leave it out and ask
+  // as build 120 on x64.
+  std::function<void(ClientBuildBo&)> client{};
 };
 
 class ManifestRuleTest : public ::testing::TestWithParam<RuleCase> {
@@ -55,11 +60,15 @@
   // without a release or a schema version have to get through fromJson() and be turned down by
   // verify().
   const UpdateCheckDto check = UpdateCheckDto::fromJson(body);
+  // The client plays no part in signing or parsing, only in the rules that compare the release
+  // with it.
+  ClientBuildBo clientBuild = test::testClientBuild();
+  if (c.client) c.client(clientBuild);
   if (c.accepted) {
-    EXPECT_NO_THROW(verifier.verify(check, test::testClientBuild()));
+    EXPECT_NO_THROW(verifier.verify(check, clientBuild));
   } else {
     // An exception of a type not derived from FormatError fails the row as well.
-    EXPECT_THROW(verifier.verify(check, test::testClientBuild()), FormatError);
+    EXPECT_THROW(verifier.verify(check, clientBuild), FormatError);
   }
 }
 
@@ -74,9 +83,19 @@
 auto releaseKey(const char* name, Json value) {
   return altered([name, value](Json& body) { body["release"][name] = value; });
 }
-
-// Some rows sit on a boundary: the client is build 120, so the default 121 passes and 120 is
-// refused. A schema version of 2.0 is signed as "2", exactly like the integer. The last argument
+// The counterpart of published() and altered() for the client that asks.
+auto client(std::function<void(ClientBuildBo&)> change) { return change; }
+// The two client values that the rules compare with the release.
+auto clientOfBuild(int build) {
+  return client([build](ClientBuildBo& c) { c.build = build; });
+}
+auto arm64Client() {
+  return client([](ClientBuildBo& c) { c.architecture = QStringLiteral("arm64"); });
+}
+
+// Some rows sit on a boundary: the client is build 120 unless the row changes it, so the default
+// 121 passes and 120 is refused. For a client of build 121 the boundary lies one build higher.
+// A schema version of 2.0 is signed as "2", exactly like the integer. The last argument
 // puts the row's name into the test name, so names must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +109,26 @@
         RuleCase{"windows", published([](Release& s) { s.platform = QStringLiteral("windows"); }), {}, false},
         RuleCase{"otherArchitecture", published([](Release& s) { s.architecture = QStringLiteral("arm64"); }), {}, false},
         RuleCase{"buildEqualToTheClients", published([](Release& s) { s.build = 120; }), {}, false},
+        // Rows with a fifth value ask as another client than build 120 on x64.
+        RuleCase{"arm64ReleaseForAnArm64Client",
+                 published([](Release& s) { s.architecture = QStringLiteral("arm64"); }), {}, true, arm64Client()},
+        RuleCase{"x64ReleaseForAnArm64Client", {}, {}, false, arm64Client()},
+        // The altered architecture is the one this client wants, so only the signature speaks
+        // against the release. An x64 client would refuse it for the architecture already.
+        RuleCase{"alteredArchitectureForAnArm64Client", {}, releaseKey("architecture", "arm64"), false, arm64Client()},
+        RuleCase{"buildEqualToANewerClients", {}, {}, false, clientOfBuild(121)},
+        RuleCase{"nextBuildForANewerClient", published([](Release& s) { s.build = 122; }), {}, true, clientOfBuild(121)},
+        RuleCase{"releaseOlderThanTheClient", {}, {}, false, clientOfBuild(500)},
+        // 0 is the build of a client whose build-number text is not an integer.
+        RuleCase{"buildOneForAClientWithoutANumber", published([](Release& s) { s.build = 1; }), {}, true,
+                 clientOfBuild(0)},
+        RuleCase{"buildZeroForAClientWithoutANumber", published([](Release& s) { s.build = 0; }), {}, false,
+                 clientOfBuild(0)},
+        // Only the build number says which is newer, and the distribution is not compared at all.
+        RuleCase{"clientVersionAboveTheReleases", {}, {}, true,
+                 client([](ClientBuildBo& c) { c.version = QStringLiteral("2.0.0"); })},
+        RuleCase{"clientOfAnotherDistribution", {}, {}, true,
+                 client([](ClientBuildBo& c) { c.distribution = QStringLiteral("store"); })},
         RuleCase{"channelStable", published([](Release& s) { s.channel = QStringLiteral("stable"); }), {}, false},
         RuleCase{"channelBeta", published([](Release& s) { s.channel = QStringLiteral("beta"); }), {}, true},
         RuleCase{"mandatoryAbsentReadsFalse", published([](Release& s) { s.mandatory = nullptr; }), {}, true},
@@ -179,6 +218,46 @@
                                         .releaseNotes = QStringLiteral("Mejoras de estabilidad.")}));
 }
 
+TEST(UpdateManifestVerifierTest, theManifestDescribesTheReleaseWhicheverClientAsks) {
+  const test::TestSigningKey key;
+  test::PublishedRelease release;
+  release.architecture = QStringLiteral("arm64");
+  const Json body = release.response(key);
+  const UpdateCheckDto check = UpdateCheckDto::fromJson(body);
+  const UpdateManifestVerifier verifier(key.publicKey(), kTrustedHosts);
+
+  ClientBuildBo recent = test::testClientBuild();
+  recent.architecture = QStringLiteral("arm64");
+  ClientBuildBo old = test::testClientBuild(7);
+  old.version = QStringLiteral("0.9.0");
+  old.architecture = QStringLiteral("arm64");
+
+  const UpdateManifestBo manifest = verifier.verify(check, recent);
+  EXPECT_EQ(manifest.version, release.version);
+  EXPECT_EQ(manifest.build, release.build);
+  EXPECT_EQ(manifest.platform, release.platform);
+  EXPECT_EQ(manifest.architecture, release.architecture);
+  // The clients differ in version and build, and neither value may show in the manifest.
+  EXPECT_EQ(verifier.verify(check, old), manifest);
+}
+
+TEST(UpdateManifestVerifierTest, oneVerifierAnswersEachClientByItsOwnBuild) {
+  const test::TestSigningKey key;
+  const Json body = test::PublishedRelease().response(key);
+  const UpdateCheckDto check = UpdateCheckDto::fromJson(body);
+  const UpdateManifestVerifier verifier(key.publicKey(), kTrustedHosts);
+  // The release is build 121. Accepted and refused clients alternate, so an answer carried over
+  // from the previous call would be the wrong one.
+  for (const int build : {120, 121, 119, 500, 0}) {
+    const ClientBuildBo clientBuild = test::testClientBuild(build);
+    if (build < 121) {
+      EXPECT_NO_THROW(verifier.verify(check, clientBuild)) << "client build " << build;
+    } else {
+      EXPECT_THROW(verifier.verify(check, clientBuild), FormatError) << "client build " << build;
+    }
+  }
+}
+
 TEST(UpdateManifestVerifierTest, aKeyThatIsNotAnEd25519KeyRejectsEveryRelease) {
   const test::TestSigningKey key;
   // Correctly signed and otherwise acceptable, so the configured key is the only ground for
